The launcher entry tests run a single launcher entry at a time, always under the application's own desktop URI. A dock hears the updates of many programs on the same session bus, so a mix-up between two entries, such as one program's badge count turning up under another's icon, would pass unnoticed.

We want coverage for two entries side by side: updates arrive under the right URI, each with that entry's own count and progress. We also want it pinned that an entry without a bus connection reports that it can show no badge and sends the dock nothing.

The listener in these tests records what a dock would hear. Its slot onUpdate appends a pair of URI and property map to updates, whoever the sender is. That is the right thing to record, because a real dock also hears each program on the session bus and has to sort the updates by URI.

The test that reads this list has only one sender, though. It waits until dock.updates has 5 entries, requires update.first to be the application's own desktop URI in each of them, and then reads the maps by position. The URI check proves that the label is right, but with one entry there is nothing the label could be confused with.

Two things therefore stay open. If the count or the progress were accidentally shared between two LauncherEntryIcon objects, a single object would still behave perfectly. If the constructor ignored the URI it is given, these tests would not notice either, because the URI they pass or expect is always the application's own.

LauncherEntryIcon takes the URI and the bus connection as constructor arguments, and its canShowBadge() answers whether that connection is connected. So both situations, a second program and an entry with no bus, can be set up from the test without touching the class. What is missing is a convenient way to read the recording once it holds more than one sender.

I give the listener a small query, updatesFor, which takes a URI and returns the property maps recorded for it in arrival order. The alternative is a listener that is told one URI at construction and drops the rest. I decide against it because a filter that discards updates hides strays, and because two listeners at once would both use the connection name "dock", which the destructor also disconnects by name. One listener that keeps the full record and answers per URI avoids both problems, and the wait on the total in updates stays meaningful.

For the first new test I alternate the calls between the two entries. The application's own entry sets a badge of 3, the other sets progress 0.5, the first sets progress 0.25, the other sets a badge of 8, and the first clears its badge. Alternating matters: if state leaked from one object to the other, the next update would carry it, whereas two separate blocks of calls could leave the first block looking clean.

Those five calls should put five pairs in updates. Read by position, updates[1] is the other program's progress of 0.5, and the existing loop over update.first would reject it because its URI differs. Read through updatesFor, the application's own URI gives three maps and the other URI gives two. The second of the three still has count 3 next to progress 0.25, and the second of the two has count 8 next to progress 0.5.

The checks use both the values and the visibility flags. After the first call the own entry has a visible count and no visible progress, while the other entry's first map must show the opposite. After the last call the own entry's count is hidden and its progress is still 0.25. This relies on each update carrying the entry's whole state rather than only the change; publish() takes no arguments, and the class keeps count and progress as members, so that is probably how it builds the map.

The second new test covers the entry without a bus. I construct it with a QDBusConnection for a name under which no connection is opened, which gives an object that is simply not connected. canShowBadge() must then be false, while it is true for the entry that uses the session bus. The unconnected entry receives a badge of 8 and progress 0.5, and neither should reach the listener.

Showing that something does not arrive usually invites a fixed waiting time, which is slow and still proves little. Here the connected entry can act as the marker. It sends its badge after the silent entry's calls, and the bus keeps the order of messages from one sender. If the silent entry wrongly fell back to the shared session connection, its updates would arrive before the marker. Once the marker is there, updatesFor for the other URI must be empty and the total must be exactly 1.

With a second URI in play, I want the two spelled in one place. The application's own URI currently stands as a literal in the loop and again in the constructor call of the drawing test, so I give both URIs a name at the top of the anonymous namespace. They are plain char arrays, which convert to QString just as the literal in the comparison does, so the existing check compares the same text as before. The drawing test still passes the same URI, the session bus and the red icon. The entry in the first test is still made with the default URI, so that default remains under test.

The opening comment also needs attention, since it describes a first and a second test and would otherwise leave out the new pair. It should say that two entries run side by side and are told apart by URI, and keep its warning that the listener must exist before the first setter call. Both new tests follow that rule by creating the listener before either entry. No existing check has to be loosened for any of this.

@@ -2,9 +2,9 @@
  * Checks what a dock is told and what the window icon looks like as badge counts and progress
  * change. The first test sends updates over the session bus to a listener on a connection of its
  * own, then compares the recorded property maps in arrival order. The second draws progress over a
- * plain red icon and reads single pixels back from the application's window icon. The listener has
- * to exist before the first setter call, since a bus signal is not kept for those who subscribe
- * later.
+ * plain red icon and reads single pixels back from the application's window icon. The last two run
+ * two launcher entries side by side and tell their updates apart by URI. The listener has to exist
+ * before the first setter call, since a bus signal is not kept for those who subscribe later.
  */
 #include "desktop/LauncherEntryIcon.h"
 
@@ -25,7 +25,12 @@
 
 namespace {
 
-// A dock's side of the protocol: listens for Update from anyone.
+// The application's own launcher entry, which is also the default, and the entry of some other
+// program on the same bus.
+constexpr char kKorvaneUri[] = "application://org.korvane.Korvane.desktop";
+constexpr char kOtherUri[] = "application://org.korvane.Other.desktop";
+
+// A dock's side of the protocol: listens for Update from anyone and can sort them by URI.
 class DockListener : public QObject {
   Q_OBJECT
  public:
@@ -44,6 +49,15 @@
   // would not close it. The name must stay the same as in the constructor.
   ~DockListener() override { QDBusConnection::disconnectFromBus("dock"); }
   QList<std::pair<QString, QVariantMap>> updates;
+
+  // The property maps sent for one launcher entry, in arrival order.
+  QList<QVariantMap> updatesFor(const QString& uri) const {
+    QList<QVariantMap> maps;
+    for (const auto& update : updates) {
+      if (update.first == uri) maps.append(update.second);
+    }
+    return maps;
+  }
 
  public slots:
   void onUpdate(const QString& uri, const QVariantMap& properties) { updates.append({uri, properties}); }
@@ -67,7 +81,7 @@
   icon.setBadgeCount(std::nullopt);
   icon.setProgress(std::nullopt);
   ASSERT_TRUE(test::spinUntil([&] { return dock.updates.size() == 5; }));
-  for (const auto& update : dock.updates) EXPECT_EQ(update.first, "application://org.korvane.Korvane.desktop");
+  for (const auto& update : dock.updates) EXPECT_EQ(update.first, kKorvaneUri);
   EXPECT_EQ(dock.updates[0].second.value("count").toLongLong(), 3);
   EXPECT_TRUE(dock.updates[0].second.value("count-visible").toBool());
   EXPECT_FALSE(dock.updates[0].second.value("progress-visible").toBool());
@@ -83,8 +97,7 @@
   test::qtApp();
   QImage red(128, 128, QImage::Format_ARGB32);
   red.fill(Qt::red);
-  desktop::LauncherEntryIcon icon(QStringLiteral("application://org.korvane.Korvane.desktop"),
-                                  QDBusConnection::sessionBus(), QIcon(QPixmap::fromImage(red)));
+  desktop::LauncherEntryIcon icon(kKorvaneUri, QDBusConnection::sessionBus(), QIcon(QPixmap::fromImage(red)));
   const QColor highlight = QPalette().color(QPalette::Highlight);
   struct Case {
     int percent;
@@ -111,4 +124,49 @@
   EXPECT_EQ(QApplication::windowIcon().pixmap(128, 128).toImage().pixelColor(64, 116), QColor(Qt::red));
 }
 
+TEST(LauncherEntryIcon, TwoEntriesOnOneBusKeepTheirOwnState) {
+  test::qtApp();
+  DockListener dock;
+  desktop::LauncherEntryIcon own;
+  desktop::LauncherEntryIcon other(kOtherUri);
+  // The calls alternate, so state leaking from one entry would show in the other's next update.
+  own.setBadgeCount(3);
+  other.setProgress(0.5);
+  own.setProgress(0.25);
+  other.setBadgeCount(8);
+  own.setBadgeCount(std::nullopt);
+  ASSERT_TRUE(test::spinUntil([&] { return dock.updates.size() == 5; }));
+  const QList<QVariantMap> ownUpdates = dock.updatesFor(kKorvaneUri);
+  const QList<QVariantMap> otherUpdates = dock.updatesFor(kOtherUri);
+  ASSERT_EQ(ownUpdates.size(), 3);
+  ASSERT_EQ(otherUpdates.size(), 2);
+  EXPECT_TRUE(ownUpdates[0].value("count-visible").toBool());
+  EXPECT_FALSE(ownUpdates[0].value("progress-visible").toBool());
+  EXPECT_FALSE(otherUpdates[0].value("count-visible").toBool());
+  EXPECT_TRUE(otherUpdates[0].value("progress-visible").toBool());
+  EXPECT_EQ(ownUpdates[1].value("count").toLongLong(), 3);
+  EXPECT_DOUBLE_EQ(ownUpdates[1].value("progress").toDouble(), 0.25);
+  EXPECT_EQ(otherUpdates[1].value("count").toLongLong(), 8);
+  EXPECT_DOUBLE_EQ(otherUpdates[1].value("progress").toDouble(), 0.5);
+  EXPECT_FALSE(ownUpdates[2].value("count-visible").toBool());
+  EXPECT_DOUBLE_EQ(ownUpdates[2].value("progress").toDouble(), 0.25);
+}
+
+TEST(LauncherEntryIcon, EntryWithoutABusShowsNoBadgeAndSendsNothing) {
+  test::qtApp();
+  DockListener dock;
+  desktop::LauncherEntryIcon own;
+  // No connection is ever opened under this name.
+  desktop::LauncherEntryIcon silent(kOtherUri, QDBusConnection("never-opened"));
+  EXPECT_TRUE(own.canShowBadge());
+  EXPECT_FALSE(silent.canShowBadge());
+  silent.setBadgeCount(8);
+  silent.setProgress(0.5);
+  // Sent last as a marker: anything that went out over the session bus before it arrives first.
+  own.setBadgeCount(3);
+  ASSERT_TRUE(test::spinUntil([&] { return !dock.updatesFor(kKorvaneUri).isEmpty(); }));
+  EXPECT_TRUE(dock.updatesFor(kOtherUri).isEmpty());
+  EXPECT_EQ(dock.updates.size(), 1);
+}
+
 #include "LauncherEntryIconTest.moc"
